The vegetation drag scales with the stem drag coefficient, but no card sets it, so a run is tied to 0.75 whatever the plants are. Please add a `VEGETATION_DRAG_COEFFICIENT` card that takes a plain number and stops the run on a negative value. When the drag is on, the settings summary should also show the stem diameter, height and drag coefficient in use, plus the density dataset's file and path. At present it says just ON. The card reference should give the real defaults for diameter and height instead of 0. Runs without the new card must compute the same drag.

The drag in `veg_drag` starts from `k = 0.5f * cd * diam`, so `sp` falls in direct proportion to `cd`. The diameter and the height each have a row in `kVegRows`, but no row stores into `cd`. Its one source among the defaults and value rows is `veg_default`, which assigns 0.75. A user who wants a different coefficient for stiff reeds or flexible grass can only distort the diameter to get the same product, and that makes the input file misleading.

The summary makes this harder to notice. `veg_print` writes an empty line and then either "Vegetation Flow Drag:           ON" or the same label with OFF. Nothing there tells the user which diameter, height or coefficient the run took, or which dataset supplies the stems. Once the coefficient can vary between runs, a log that omits it is not enough to tell two runs apart.

A third point sits in the same table. The two existing rows carry a default of 0.0, and the comment above them admits that this is not what a run without the cards uses. The card reference is built from these rows, so it gives 0 for a diameter that is really 0.0064 and a height that is really 1. Putting a new row with a correct 0.75 beside two wrong zeros would make that worse, so I settle the defaults together with the new card.

For the card itself I use another `card_real` row rather than a case in the switch of `veg_cards`. The card stores one plain number, which is exactly what a row is for, and the shared reader, the lookup and the reference then pick it up without further code. The name `VEGETATION_DRAG_COEFFICIENT` follows the prefix of the neighbouring cards. I give it no unit, because the coefficient is dimensionless.

The new row refuses values outside `kCardNonNegative`. A negative coefficient would turn the subtraction in `veg_drag` into an addition, so the stems would push the flow along, and that can only be an input mistake. Zero stays allowed: it gives `k` of zero and therefore no drag, which is a sensible comparison run. I leave the accepted range of the diameter and height cards alone, because tightening it could stop input files that are read today.

For the defaults I put 0.0064, 1 and 0.75 into the rows and let `veg_default` call `card_rows_default` on the table. The alternative is to keep the three assignments and copy the same numbers into the rows, but then two lists have to be kept in step by hand, and today the zeros in the rows already disagree with the assignments. The helper assigns each row's default to its member, so the values after `veg_default` are the same as now. The function has to stand after the table to use it, and its signature does not change. It still leaves the `on` switch alone, since no row covers that member.

For the summary I give each row a label and a field through `shown`, and `veg_print` loops over the table with `card_row_summary`. A property that gets a row later then appears in the log as well, provided its row has a label and a field. The labels are 28 characters long. The diameter uses a field of width 11 with 5 decimals, because stems are millimetres thick, and the other two use width 10 with 4 decimals. A value below 10 therefore starts in the same column as ON. The dataset file and path are plain text, so they are appended as two lines after the loop.

Take an input line `VEGETATION_DRAG_COEFFICIENT 1.5` with the other stem settings at their defaults. Under the present table no row matches that name, `cd` stays 0.75 and `k` is 0.0024. For a density of 100, a velocity of 0.5, an area of 10 and a depth of 2, `sp` drops by 0.6. With the new row `cd` becomes 1.5, `k` becomes 0.0048 and the same cell loses 1.2. Without the card both versions give 0.6.

With the drag on and no value cards, the log today holds only the ON line below the empty one. It now continues with a stem diameter of 0.00640 m, a stem height of 1.0000 m, a drag coefficient of 0.7500 and the two dataset lines. With the drag off, the block stays the empty line and the OFF line, because stem values that play no part would only confuse. The run set-up calls `veg_print` only when vegetation is on, but the function can be called in either state, so I keep both.

The comments need some care. The remark that the 0.0 in the rows is not the real default becomes false and goes away. The worked example in `veg_drag` quotes `k = 0.0024` without saying where it comes from, so I tie it to the default `cd` and `diam` and add the result for a doubled coefficient. The formula itself does not change. `docs/cards.md` is printed from the rows, so it probably has to be generated again to carry the new card and the corrected defaults.

A test should pin that `veg_default` still gives 0.0064, 1 and 0.75, and that the new card stores 1.5 and reports the name as found. It should also check that 0 is accepted and that -1 stops the run. A `veg_drag` call with the numbers above should lower `sp` by 1.2 within single-precision tolerance. For the summary, one check with the drag on should look for the coefficient and the dataset path, and one with it off should expect no stem lines.

@@ -1,12 +1,14 @@
 /*
  * Reads the stem properties and the stem density per cell, and subtracts the resulting drag from
- * the implicit momentum source. Cards fill the settings, veg_init uses the stored file and path to
+ * the implicit momentum source. One table row per stem property gives its card, its default and
+ * its line of the summary. Cards fill the settings, veg_init uses the stored file and path to
  * load the density, and veg_drag works only on its arguments, so the caller passes in both
  * settings and density.
  */
 #include "flow/vegetation.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/fixfmt.hpp"
@@ -22,22 +24,25 @@
 
 VegVars veg;
 
-void veg_default() {
-  VegVars::Settings& s = veg.settings;
-  s.height = 1.0f;
-  s.diam = 0.0064f;
-  s.cd = 0.75f;
-}
-
 namespace {
 
 using S = VegVars::Settings;
 
-// Starting values come from veg_default, which assigns them itself, so the 0.0 given in these rows
-// is not what a run without the cards uses.
+// The stem properties: veg_default assigns the defaults given here, and veg_print shows each row's
+// line. The labels and fields are sized so that a value below 10 starts in the column of the ON of
+// the summary's first line.
 constexpr CardRow<S> kVegRows[] = {
-    card_real({"VEGETATION_DIAMETER"}, &S::diam, 0.0f).says("stem diameter of the vegetation [m]"),
-    card_real({"VEGETATION_HEIGHT"}, &S::height, 0.0f).says("stem height of the vegetation [m]"),
+    card_real({"VEGETATION_DIAMETER"}, &S::diam, 0.0064f)
+        .shown("  Stem Diameter:            ", 'f', 11, 5, " m")
+        .says("stem diameter of the vegetation [m]"),
+    card_real({"VEGETATION_HEIGHT"}, &S::height, 1.0f)
+        .shown("  Stem Height:              ", 'f', 10, 4, " m")
+        .says("stem height of the vegetation [m]"),
+    // A negative coefficient would drive the flow instead of slowing it; zero gives no drag.
+    card_real({"VEGETATION_DRAG_COEFFICIENT"}, &S::cd, 0.75f)
+        .within(kCardNonNegative)
+        .shown("  Stem Drag Coefficient:    ", 'f', 10, 4)
+        .says("drag coefficient of the vegetation stems [-]"),
 };
 
 // These cards do more than store one value, so veg_cards handles them in its switch.
@@ -49,6 +54,10 @@
 };
 
 }  // namespace
+
+// Takes the defaults from the rows, so that the card reference names the values a run without the
+// cards uses. The switch and the dataset have no row and stay as they are.
+void veg_default() { card_rows_default(kVegRows, veg.settings); }
 
 // Assumes a match and clears found only after both the value rows and the special cards have been
 // tried.
@@ -91,7 +100,17 @@
 }
 
 void veg_print() {
-  diag_write_block({"", veg.settings.on ? "Vegetation Flow Drag:           ON" : "Vegetation Flow Drag:           OFF"});
+  const S& s = veg.settings;
+  if (!s.on) {
+    diag_write_block({"", "Vegetation Flow Drag:           OFF"});
+    return;
+  }
+  // With the drag on, the stem values in use follow, whether a card or the default gave them.
+  std::vector<std::string> lines = {"", "Vegetation Flow Drag:           ON"};
+  for (const CardRow<S>& row : kVegRows) lines.push_back(card_row_summary(row, s));
+  lines.push_back("  Stem Density File:            " + s.dset_file);
+  lines.push_back("  Stem Density Path:            " + s.dset_path);
+  diag_write_block(lines);
 }
 
 void veg_dealloc() { veg.work = VegVars::Work(); }
@@ -101,9 +120,10 @@
               View1<const real> areap, View1<const real> density, View1<real> sp) {
   const real k = 0.5f * cd * diam;
   for (int i = 1; i <= n; ++i) {
-    // Submerged stems count with their full height, emergent ones with the depth. With k = 0.0024,
-    // height 1, density 100, ue 0.5 and area 10, a depth of 2 lowers sp by 0.0024 x 1 x 100 / 2 x
-    // 0.5 x 10 = 0.6.
+    // Submerged stems count with their full height, emergent ones with the depth. The default cd
+    // 0.75 and diam 0.0064 give k = 0.0024; with height 1, density 100, ue 0.5 and area 10, a depth
+    // of 2 then lowers sp by 0.0024 x 1 x 100 / 2 x 0.5 x 10 = 0.6. The drag is proportional to cd:
+    // a cd of 1.5 lowers sp by 1.2.
     const real hv = std::min(height, h(i));
     sp(i) -= k * hv * hv * density(i) / h(i) * ue(i) * areap(i);
   }
